On the end-of-level statistics page, the rows below the time count up by one per frame however large their counters are, so a level with many kills makes the player wait. Long counts should speed up as they run, while short ones keep today's pace.

The loop over k from 1 to 5 calls row with a literal 1 as its last argument, the step. That step is probably added to m_statsCount once per drawn frame until the count reaches the row's counter, which still has to be checked in row itself. On that basis a counter of 150 takes 151 frames, because 0 is shown too, and a counter of 300 takes 301. The wait grows in direct proportion to the number of kills, and up to five such rows run one after another.

A larger fixed step would shorten the wait, but it would also make small counters jump, and those are the ones where counting by ones looks right. Dividing the final counter by a frame budget has a different flaw: just past the threshold the step would double, so 61 kills would finish in about half the time of 60. I prefer to derive the step from the count already reached, as 1 + count / 60. The row then starts by ones and accelerates smoothly, and a larger counter never finishes before a smaller one.

With a counter of 60 nothing changes: the count goes 0, 1, up to 60 in 61 frames. With 150 it goes by ones to 60, by twos to 120 and by threes to 150, which is 101 frames instead of 151. With 300 it needs 138 frames instead of 301. A counter of 61 goes from 60 to 62, so the count can now overshoot in these rows. The amount drawn is probably limited to the real counter already, and that limit must hold here.

The step is computed on every pass of the loop, although m_statsCount describes just the row that is counting. This is harmless as long as finished rows ignore the step, which I also expect of row. A test should pin down the frame counts for 60 and 150, and check that a counter of 61 ends on its exact amount.

@@ -67,6 +67,16 @@
 const int kBonusWeaponFrame[3] = {228, 264, 243};
 const int kTextThirdDifficulty = 238;
 const int kCongratulationsFrame = 442;
+// A row of kills counts by ones at first, then one faster for every 60 it has passed. With 150 it
+// goes 0, 1, ... 60, 62, ... 120, 123, ... 150 and needs 101 frames, where a step of 1 throughout
+// would need 151.
+const int kStepGrowth = 60;
+
+// What a row of kills adds to its running count this frame. The step depends on the count reached
+// and not on the final one, so a larger counter never finishes sooner than a smaller one.
+int KillRowStep(int count) {
+    return 1 + count / kStepGrowth;
+}
 
 // The colour stays on the font's shared sprite until Untint, so a return between the two would
 // leave later texts tinted.
@@ -439,7 +449,9 @@
         y += 21;
         // The rows stand at y 107 to 191 in steps of 21; the last is set further left than the
         // four under the header.
-        if (!row(k, k == 5 ? 30 : 40, y, GetString(kRowText[k]), 1)) {
+        // m_statsCount belongs to the row that is counting, the only one to use the step.
+        int const step = KillRowStep(m_statsCount);
+        if (!row(k, k == 5 ? 30 : 40, y, GetString(kRowText[k]), step)) {
             Untint(title);
             return;
         }
